ktr450ctl cannot check a sensor against a sound calibrator from the command line: `verify` is refused as an unknown command, although the parsed command already has room for its settings. Accept `verify` with `--reference`, `--tolerance` and `--max-spread` in dB, `--duration` in milliseconds or `--count` but not both, and `--record`, `--pdf`, `--svg` and `--png` for files. Omitted options keep their defaults. Bad values, stray words and `--interval` with `verify` should be refused in plain words, and other commands should say that the new options belong to `verify`.

The comment above `CommandName` states the gap plainly: Verify is one of five kinds with no entry in `kCommands`, so the word `verify` is reported as an unknown command. The rest of the program is already prepared for it. `CtlCommand` holds a `VerifyCommandOptions` named `verify`, with a reference level, a tolerance, a duration, a reading count, an optional spread limit and four file paths. Only the command line offers no way to fill them.

An entry in the table is not enough, because the options are missing too. The `valued` list ends at `--count`, and any name that is neither a flag nor in that list is refused as an unknown option. A user who types `--reference 114` is therefore stopped during the scan, before the command name has even been looked up. The table and the list of options have to grow together.

The scan also cannot judge the new options when it meets them, since the command may come later on the line. `--range`, `--interval` and `--count` already deal with this by keeping the text and a flag for each option. Eight more options in that style would mean eight more strings and eight more booleans, plus eight more branches. I prefer one `QMap` from option name to text, named `verifyTexts`. Being present in the map replaces the flag, and `insert` makes a later value replace an earlier one, as it does for the existing options.

This touches the last branch of the option chain, which today is a bare `else` that assumes `--count`. If I only extended `valued`, `--pdf out.pdf` would land in `countText`. So `--count` gets an explicit comparison, and the bare `else` becomes the place where the remaining names go into the map. The include for `QMap` is added directly instead of relying on another header to bring it in.

The checks themselves go into a helper, `readVerifyOptions`, next to `readCommandArguments` and with the same convention: it returns an error text, or an empty string when all is well. It writes only the fields whose options were given. Everything else keeps its default from the header, so a bare `verify` judges against 94.0 dB with a tolerance of 0.5 dB for 10000 ms.

For the three levels I use `checkHundredths` instead of `QString::toDouble`. It is the strict reader that `inputs.h` declares for decimal numbers, and it refuses text it cannot take exactly, including more than two decimal places unless the extra ones are zeros. Dividing the count by 100.0 gives the decibels. For `--reference 93.97` the helper gets 9397 and stores 93.97, the same double the literal would give. Two decimals should be ample for a calibrator level.

The sign needs care. A tolerance or a spread limit is a width, so a negative one could never be met and the verdict would always be a failure. Those two are refused with "cannot be negative". Zero stays allowed, since it is strict but meaningful. The reference may have either sign, because I see no reason for the parser to decide which levels a reference source can produce.

The duration goes through `checkDecimalInRange` with bounds 1 and 86400000, in milliseconds like `--interval`. The upper bound matches the day that `--interval` is allowed. For the four paths I refuse only blank text, as in `--pdf=`, because an empty path in these fields means that no file was asked for. The user would otherwise get no certificate and no explanation.

`--count` is the option that needs a decision. Both `watch` and `verify` have a number of readings to take, so a second option name for the same idea would be awkward. I let both commands use it with the existing check, which demands at least 1, and store the number in `command.verify.settings.count` for `verify` and in `command.count` otherwise. The header says the duration applies unless a count is given, so passing both would silently ignore one of them. I refuse that pair instead, with a message naming both options.

`--interval` does not carry over. A verification takes readings as fast as the line allows, so an interval would be accepted and then have no effect. The user gets a message saying exactly that. For commands other than `watch` and `verify`, the existing message about `--interval` and `--count` keeps its wording. It now leaves out that `verify` takes `--count` as well, but scripts or tests may compare that text, and it still tells the user the option does not fit the command they typed.

Positional words need an explicit case. A kind without a case in the switch falls through to the final return and reports no error, so `verify 94` would pass and the 94 would be dropped without a word. The user might well believe the reference had been set. The new case refuses any word after `verify` through `wrongCount`, whose usage text lists the options, so the mistake points straight to `--reference`. `command.write` stays false, which is right because verifying only reads the sensor.

Take the words `verify --port COM3 --reference 114 --tolerance 0.3` as an example. Under the present lines the scan stops at `--reference` with an unknown option error. Under the new lines the map holds "114" and "0.3", the helper stores 114.0 and 0.3, and `durationMs` stays at 10000. With `noise --port COM3 --pdf a.pdf`, the present answer is also an unknown option, and the new one is "--pdf belongs to the verify command". That line is refused either way, but the reason becomes more useful.

Because the map is sorted by key, the helper checks options in alphabetical order and not in the order typed. With both a bad tolerance and a bad duration, the duration is reported first. That is harmless, since the parser returns a single error anyway. The test for options on the wrong command comes before the values are read, so such a user is not asked to correct a value that the command cannot take at all.

Tests should pin down a bare `verify` with a port keeping its defaults, every new option reaching its own field, and an option placed before the command word. They should also cover the refusals: a negative tolerance, a blank path, a stray word, `--duration` with `--count`, and `--interval` with `verify`. `watch noise --count 5` must still set `command.count`. Two things remain to be checked outside this parser: that the program acts on `CommandKind::Verify`, which it probably does given `runVerify`, and that `helpText` describes the command.

@@ -9,6 +9,7 @@
  */
 #include "arguments.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <limits>
 
@@ -18,7 +19,7 @@
 // user learns where the list is.
 const QString kHelpHint = QStringLiteral("ktr450ctl --help lists the commands and options");
 
-// Maps a command word to its kind. Verify, History, Scan, Commission and Report have no entry in
+// Maps a command word to its kind. History, Scan, Commission and Report have no entry in
 // kCommands, so this parser reports those words as unknown commands.
 struct CommandName {
     const char *name;
@@ -38,6 +39,7 @@
     {"protocol", CommandKind::Protocol},
     {"ports", CommandKind::Ports},
     {"watch", CommandKind::Watch},
+    {"verify", CommandKind::Verify},
 };
 
 // A negative number ("-5", "-.5") is a value, not an option.
@@ -156,8 +158,66 @@
         if (args.size() != 1 || args[0] != QLatin1String("noise"))
             return wrongCount(QStringLiteral("watch noise [--interval MS] [--count N]"));
         return QString();
+    case CommandKind::Verify:
+        // verify takes its settings from options only, so "verify 94" is refused, not ignored.
+        if (!args.isEmpty())
+            return wrongCount(QStringLiteral("verify [--reference DB] [--tolerance DB] "
+                                             "[--max-spread DB] [--duration MS | --count N] "
+                                             "[--record FILE] [--pdf FILE] [--svg FILE] "
+                                             "[--png FILE]"));
+        return QString();
     }
     // Kinds without a case here leave the command unchanged and report no error.
+    return QString();
+}
+
+// The options that only verify takes, as text by option name. Fields whose option was not given
+// keep their defaults.
+QString readVerifyOptions(VerifyCommandOptions &verify, const QMap<QString, QString> &texts)
+{
+    VerifySettings &settings = verify.settings;
+    for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+        const QString &name = it.key();
+        const QString &text = it.value();
+        if (name == QLatin1String("--duration")) {
+            // The duration ranges from 1 ms to 86400000 ms, which is one day.
+            const Checked<int> duration =
+                checkDecimalInRange(text, 1, 86400000, QStringLiteral("duration"),
+                                    QStringLiteral("give milliseconds from 1 to 86400000"));
+            if (!duration.ok())
+                return duration.error;
+            settings.durationMs = duration.value;
+        } else if (name == QLatin1String("--reference") || name == QLatin1String("--tolerance") ||
+                   name == QLatin1String("--max-spread")) {
+            const Checked<int32_t> hundredths = checkHundredths(text);
+            if (!hundredths.ok())
+                return QStringLiteral("%1: %2").arg(name, hundredths.error);
+            // Tolerance and spread are widths; no reading could meet a negative one.
+            if (name != QLatin1String("--reference") && hundredths.value < 0)
+                return QStringLiteral("%1 cannot be negative").arg(name);
+            const double decibels = hundredths.value / 100.0;
+            if (name == QLatin1String("--reference")) {
+                settings.reference = decibels;
+            } else if (name == QLatin1String("--tolerance")) {
+                settings.tolerance = decibels;
+            } else {
+                settings.hasMaxSpread = true;
+                settings.maxSpread = decibels;
+            }
+        } else {
+            // An empty path means "no file" in these fields, so a blank one is refused here.
+            if (text.trimmed().isEmpty())
+                return QStringLiteral("%1 needs a file name").arg(name);
+            if (name == QLatin1String("--record"))
+                settings.recordPath = text;
+            else if (name == QLatin1String("--pdf"))
+                verify.pdfPath = text;
+            else if (name == QLatin1String("--svg"))
+                verify.svgPath = text;
+            else
+                verify.pngPath = text;
+        }
+    }
     return QString();
 }
 
@@ -189,6 +249,8 @@
     bool rangeGiven = false;
     bool intervalGiven = false;
     bool countGiven = false;
+    // The options that only verify takes, by name; an option that was not given has no entry.
+    QMap<QString, QString> verifyTexts;
     bool ownProtocolGiven = false;
     bool optionsEnded = false;
 
@@ -241,7 +303,12 @@
         static const QStringList valued = {
             QStringLiteral("--port"),     QStringLiteral("--baud"),    QStringLiteral("--address"),
             QStringLiteral("--timeout"),  QStringLiteral("--retries"), QStringLiteral("--range"),
-            QStringLiteral("--interval"), QStringLiteral("--count")};
+            QStringLiteral("--interval"), QStringLiteral("--count"),
+            // Only for verify:
+            QStringLiteral("--reference"), QStringLiteral("--tolerance"),
+            QStringLiteral("--max-spread"), QStringLiteral("--duration"),
+            QStringLiteral("--record"), QStringLiteral("--pdf"),
+            QStringLiteral("--svg"), QStringLiteral("--png")};
         if (!valued.contains(name)) {
             out.error = QStringLiteral("unknown option '%1'; %2").arg(name, kHelpHint);
             return out;
@@ -307,9 +374,12 @@
         } else if (name == QLatin1String("--interval")) {
             intervalText = value;
             intervalGiven = true;
-        } else {
+        } else if (name == QLatin1String("--count")) {
             countText = value;
             countGiven = true;
+        } else {
+            // The names left in the list are those that only verify takes.
+            verifyTexts.insert(name, value);
         }
     }
 
@@ -367,7 +437,13 @@
     // Interval may be 0, but count must be at least 1. Without --count, count keeps its default of
     // 0.
     if (intervalGiven || countGiven) {
-        if (command.kind != CommandKind::Watch) {
+        // verify shares --count with watch, but an interval would have no effect on it.
+        if (command.kind == CommandKind::Verify && intervalGiven) {
+            out.error = QStringLiteral("verify reads as fast as the line allows and takes no "
+                                       "--interval");
+            return out;
+        }
+        if (command.kind != CommandKind::Watch && command.kind != CommandKind::Verify) {
             out.error = QStringLiteral("--interval and --count belong to the watch command");
             return out;
         }
@@ -390,7 +466,27 @@
                 out.error = count.error;
                 return out;
             }
-            command.count = count.value;
+            if (command.kind == CommandKind::Verify)
+                command.verify.settings.count = count.value;
+            else
+                command.count = count.value;
+        }
+    }
+    if (!verifyTexts.isEmpty()) {
+        if (command.kind != CommandKind::Verify) {
+            out.error =
+                QStringLiteral("%1 belongs to the verify command").arg(verifyTexts.firstKey());
+            return out;
+        }
+        // A count overrides the duration, so giving both would silently ignore one.
+        if (countGiven && verifyTexts.contains(QStringLiteral("--duration"))) {
+            out.error = QStringLiteral("verify takes --duration or --count, not both");
+            return out;
+        }
+        const QString verifyError = readVerifyOptions(command.verify, verifyTexts);
+        if (!verifyError.isEmpty()) {
+            out.error = verifyError;
+            return out;
         }
     }
     // identity is always sent in the sensor's own protocol, without --own-protocol being given.
